DoModal in CYesNoAllDialog returns e_no both when the user says No and when the dialog ends without an answer, and nothing records which of the two happened. When the dialog comes up without one of its own controls, nothing says so either, and a yes/no question can crash while hiding a button that is not there.

Please have each question leave its outcome on standard error: the answer given, or the end code or standard exception that took its place, plus any missing controls and known resource table conflicts. Return values and propagated exceptions stay as they are, and a missing extra button must not stop a yes/no question.

DoModal sets m_answer to e_no, calls CDialog::DoModal, drops the result of that call and returns m_answer. The reset is right, because a reused object must not hand back its previous answer. The dropped result is the problem: CDialog documents -1 for a dialog that ended without an EndDialog result, and a failed load in OnInitDialog ends the dialog with -1 as well. That value is the evidence that nobody answered, and it is thrown away.

Take a question with the caption "Delete" and the text "Delete the layer?". If the user presses No, DoModal returns e_no, which is 2. If the dialog ends with -1 before anyone can press a button, DoModal also returns 2. The caller skips the item in both cases, and somebody looking into it later cannot tell a decision from a failure. The header promises e_no when the dialog could not be shown, so the return value has to stay. The difference belongs in a diagnostic.

I keep the end code in a local variable and decide from it what to write. With IDOK or IDCANCEL the line names the stored answer, for example `CYesNoAllDialog [Delete: Delete the layer?] answered No`. With -1 the line reads `CYesNoAllDialog [Delete: Delete the layer?] ended with code -1 instead of an answer, so DoModal returns No`. Both calls still return 2. Answer probably closes the dialog only with IDOK or IDCANCEL, and that is worth confirming, because the test for an answered question rests on it.

Logging the successful answers as well as the failures is deliberate. One Yes to All or No to All can decide many later items, so it is the answer somebody most wants to find afterwards. The line names the answer from m_answer and not from the end code, since four answers cannot be told apart by two codes. AnswerName turns the number into the button's wording, so a reader of the output does not have to look up the enum.

There is a second way to fail. CDialog::DoModal throws std::invalid_argument when the template id is not in the resource tables or when a control's window class does not exist. The exception knows nothing about which question was being asked, so I catch std::exception, write its text next to the caption and message, and rethrow with a bare throw. Callers receive the same exception object as before. Anything not derived from std::exception passes through without a line, which I accept, because the documented failure is a standard one.

Turning the exception into e_no would be tempting, but it would change what callers get, and it would hide a setup error behind a plausible answer. Writing the line inside Answer would be another option, yet Answer does not run in the cases where nobody answers, so the failure would still go unrecorded. DoModal is the one place that sees an answer, an odd end code and an exception alike.

The third weak spot is OnInitDialog. It writes the message into IDC_MESSAGE and, in e_yesNo mode, hides two buttons by calling ShowWindow straight on the result of GetDlgItem. If another resource table registers a template under the same id, the lookup may probably return that one, and its controls need not match. Then the message has nowhere to go, and GetDlgItem gives nullptr for a missing button, so the ShowWindow call goes through a null pointer.

I compare the live window against kControls, the list this class registers, right after the base OnInitDialog and before any of those controls is used. An entry with the id -1 is skipped, because that id marks a static nobody addresses. If the button with id 4 is absent, the line says `has no Button control 4`. For the lookup I use the global ::GetDlgItem, which answers a plain handle. The member function would create a temporary CWnd object for every control just to test that it exists.

Reporting a missing button and then crashing on it would be a poor result, so the hiding loop calls ShowWindow only on a button that exists. With the usual template both buttons are there, and the loop hides them exactly as it does now. With a button missing there is nothing to hide, and the question still opens.

ResourceConflicts already produces one line for each id given twice, naming both tables, so I print those lines whenever something went wrong: missing controls, an unexpected end code or an exception. I do not filter them by the dialog's id, because the format of the lines belongs to the resource code and I do not want to parse it. A healthy dialog never asks for them, so an ordinary question costs a single line of output.

Nothing in this code points to an existing logger, so I write to std::cerr, which is not held in a buffer that a later crash could lose. The message can span several lines, so carriage returns and line feeds become spaces in a copy, and each report stays on one line. The text shown in the dialog is not touched. The caption and message do end up on standard error, which is needed to identify the item but should be known to whoever runs the program.

CYesNoAllListDialog derives from this class and passes on its own caption and text, so its questions are reported the same way unless it replaces DoModal. The existing check on GetAnswer keeps its meaning. A test could capture standard error and pin down the answer's name for each of the four answers, and the -1 line together with the e_no return. A registered second template without the extra buttons would pin down the missing-control lines and show that a yes/no question survives them.

@@ -2,7 +2,8 @@
  * Asks a yes or no question in a modal dialog whose template this code registers itself. DoModal
  * runs the dialog; a button, Enter or Escape leads to Answer, which stores the choice in m_answer
  * and closes the dialog, and DoModal then returns that stored value instead of the dialog's own
- * end code.
+ * end code. The outcome of each question goes to standard error, so that a No the user chose can be
+ * told from the e_no of a dialog that ended without an answer.
  */
 #include "platform/halvix/CYesNoAllDialog.h"
 
@@ -10,6 +11,10 @@
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinWindow.h"
 #include "resources/ResourceTable.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CYesNoAllDialog, CDialog)
 
@@ -49,6 +54,39 @@
 // registrar is given the table.
 const Resources::ResourceRegistrar kRegistrar(kTable);
 
+// The answer in the words of its button.
+const char* AnswerName(int answer)
+{
+    switch (answer)
+    {
+    case CYesNoAllDialog::e_yes:
+        return "Yes";
+    case CYesNoAllDialog::e_yesToAll:
+        return "Yes to All";
+    case CYesNoAllDialog::e_no:
+        return "No";
+    case CYesNoAllDialog::e_noToAll:
+        return "No to All";
+    }
+    return "an unknown answer";
+}
+
+// One line per report, led by the question it is about; a message of several lines is joined.
+void Report(const CString& caption, const CString& text, const std::string& what)
+{
+    CString question = caption + ": " + text;
+    question.Replace('\r', ' ');
+    question.Replace('\n', ' ');
+    std::cerr << "CYesNoAllDialog [" << question.GetString() << "] " << what << '\n';
+}
+
+// Another table using this dialog's id is a likely cause when the dialog fails or lacks controls.
+void ReportConflicts()
+{
+    for (const std::string& conflict : Resources::ResourceConflicts())
+        std::cerr << "CYesNoAllDialog: resource conflict: " << conflict << '\n';
+}
+
 } // namespace
 
 CYesNoAllDialog::CYesNoAllDialog(const CString& caption, const CString& text, CWnd* pParentWnd, DialogMode mode)
@@ -61,7 +99,29 @@
     // Set before the dialog runs, so a reused object does not return its previous answer when the
     // dialog cannot be shown.
     m_answer = e_no;
-    CDialog::DoModal();
+    INT_PTR endCode = -1;
+    try
+    {
+        endCode = CDialog::DoModal();
+    }
+    catch (const std::exception& error)
+    {
+        // The exception does not know which question was being asked.
+        Report(m_caption, m_text, std::string("failed: ") + error.what());
+        ReportConflicts();
+        throw;
+    }
+    if (endCode == IDOK || endCode == IDCANCEL)
+    {
+        Report(m_caption, m_text, std::string("answered ") + AnswerName(m_answer));
+    }
+    else
+    {
+        Report(m_caption, m_text,
+               "ended with code " + std::to_string(endCode) + " instead of an answer, so DoModal returns " +
+                   AnswerName(m_answer));
+        ReportConflicts();
+    }
     return m_answer;
 }
 
@@ -78,13 +138,25 @@
 BOOL CYesNoAllDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A template of another table under the same id need not have the controls used here.
+    bool complete = true;
+    for (const DialogControl& control : kControls)
+        if (control.id != -1 && ::GetDlgItem(m_hWnd, control.id) == nullptr)
+        {
+            Report(m_caption, m_text,
+                   std::string("has no ") + control.className + " control " + std::to_string(control.id));
+            complete = false;
+        }
+    if (!complete)
+        ReportConflicts();
     SetWindowText(m_caption);
     SetDlgItemText(IDC_MESSAGE, m_text);
     // The template holds all four buttons; hiding the two extra ones leaves Yes and No in their
     // places.
     if (m_mode == e_yesNo)
         for (const int id : {IDC_YES_TO_ALL, IDC_NO_TO_ALL})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
+            if (CWnd* button = GetDlgItem(id)) // a missing one is reported above
+                button->ShowWindow(SW_HIDE);
     return TRUE;
 }
 
